The block prepaid test books just one block length and gives every prepaid invoice the same rate. A preview that charged a row at another invoice's rate, or counted credit wrongly for shorter or longer blocks, would still pass. Please cover invoices with differing rates, blocks of two and six rows, no invoice at all, invoices dated on the first and last row, and an invoice spent exactly. Also check that previewing several block lengths over the same invoices leaves their credit untouched. An invoice that cannot be found for removal between cases should fail the test.

The test drives the block preview from a table. For each case it writes the invoices, opens a TFBlockBookPreview, reads the payment, charge and paying invoice of every row from LoT, and compares the two credit captions with the expected amounts. The structure is sound, but two constants narrow what it can notice. AddPrepaid always stores Currency(20) in Rate, and the loop always asks for Request(3).

The fixed rate matters most. The row text contains the charge and the position of the paying invoice, so it looks as if the test ties the two together. It does not, because every invoice carries the same rate. A preview that found the right invoice for a row but took the charge from a different one would still print "Prepaid 20 #1" and pass. The amount planned against the credit would be 20 as well, so LabCreditAfter could not reveal the mistake either.

The fixed length hides a second kind of mistake. LabCreditBefore has to count the invoices that can matter to this block, and that depends on where the block ends. With three rows in every case, a preview that worked out the credit for some fixed span would agree with the table as long as that span suited three rows. An invoice dated 14 March should count for a block of three rows and should not count for one of two rows, and the table has no way to say so.

I therefore make the rate a parameter of AddPrepaid and give the table an invoice type with a day, an amount and a rate, plus a row count per case. The rate defaults to 20 and the count to 3, and both come last in their structs. The present cases then keep their exact text and meaning: an entry such as {{3, 100}} still describes an invoice of 100 at rate 20 over a block of three rows. Writing both values into every case would also work, but it would change lines that have no reason to change and make the cases where the value matters harder to spot.

The last present case shows the effect of the rate. Its invoices are 20 dated 3 March and 100 dated 14 March, both at 20, so the credit goes from 120 to 80. The new case uses the same days and amounts but gives the second invoice a rate of 25. The rows become "Prepaid 20 #0", "Cash 30 -" and "Prepaid 25 #1", and the credit goes from 120 to 75. If the preview took the rate of the first invoice for the last row, both the row text and the second caption would be wrong.

The longer case has six rows, with an invoice of 40 at 20 dated 3 March and one of 50 at 25 dated 17 March. The first invoice pays two rows, the third row is cash, the second invoice pays the next two rows, and the sixth is cash again. The credit goes from 90 to 0. This makes the preview start, exhaust, restart and exhaust prepaid payment within one block, so it has to carry its running plan across two weeks.

The remaining cases pin the boundaries. With no invoice, every row is cash and both captions show zero. An invoice dated on the first row pays all three rows, and one dated on the last row pays only that row, which tells "on or after" apart from "after" at both ends. An invoice of 40 pays exactly two rows at 20 and leaves 0, so an invoice with nothing left must not be offered to the third row. The invoice of 14 March also appears with a two-row block, where it pays nothing and counts for nothing.

One property does not fit the table, because each case writes its own invoices and deletes them afterwards. A preview should only plan, so opening one must not use up credit. A separate test writes 60 at 20 for 3 March and 50 at 25 for 17 March once, then previews six, four, three and two rows. The expected credits are 110 to 0, 110 to 25, 60 to 0 and 60 to 20. I go from the longest block to the shortest on purpose: if the six-row preview spent anything, each later one would start with too little. Counting the rows in LoT confirms that each block has the requested length.

The cleanup between cases needs tightening too. At present an invoice is deleted only if LocateSID finds it, and a miss passes in silence. The leftover invoice would then pay rows of the next case, and the failure would appear under the wrong name. With ASSERT_TRUE and the case name, the test stops where the problem arises. The present table already depends on the removal working, so this should not fail today.

I leave out two situations because these lines do not settle the right answer. One is an invoice whose remaining amount is smaller than one lesson. The other is two invoices that are both open on the same row. Guessing either would turn the test into a claim about a rule that still has to be checked in the preview.

No product code has to change. The new test leaves its two invoices in place when it ends, which is probably fine because the fixture sets up a diary for each test. The rates, amounts and dates are whole numbers, so CurrToStr gives plain texts such as "25" and no rounding enters the expectations.

@@ -28,14 +28,14 @@
         TbPup->WRate->SetAsCurrency(Currency(30));
         ASSERT_TRUE(TbPup->Post(true)) << LastJixError;
     }
-    AnsiString AddPrepaid(TDateTime date, int amount) {
+    AnsiString AddPrepaid(TDateTime date, int amount, int rate) {
         AnsiString key;
         EXPECT_NE(TbInv->AppendWithID(key, true), 0) << LastJixError;
         TbInv->PupSID->SetAsString(amy);
         TbInv->DateField->SetAsDateTime(date);
         TbInv->PayKind->SetAsInteger(1);
         TbInv->Amount->SetAsCurrency(Currency(amount));
-        TbInv->Rate->SetAsCurrency(Currency(20));
+        TbInv->Rate->SetAsCurrency(Currency(rate));
         TbInv->AllocOVU->SetAsInteger(7);
         EXPECT_TRUE(TbInv->Post(true)) << LastJixError;
         return key;
@@ -57,11 +57,16 @@
 };
 
 TEST_F(BlockPrepaid, EachRowIsPaidByTheInvoicesOfItsOwnDate) {
+    struct TInvoice {
+        int day, amount; // the day of March
+        int rate = 20;
+    };
     struct TCase {
         const char* name;
-        std::vector<std::pair<int, int>> invoices; // day of March, amount
-        std::vector<std::string> rows;             // payment, charge and the invoice (by its position)
+        std::vector<TInvoice> invoices;
+        std::vector<std::string> rows; // payment, charge and the invoice (by its position)
         int before, after;
+        int count = 3; // rows of the block
     };
     const TCase cases[] = {
         {"an invoice before the block pays every row", {{3, 100}}, {"Prepaid 20 #0", "Prepaid 20 #0", "Prepaid 20 #0"}, 100, 40},
@@ -76,11 +81,39 @@
          {"Prepaid 20 #0", "Cash 30 -", "Prepaid 20 #1"},
          120,
          80},
+        {"without an invoice every row is cash", {}, {"Cash 30 -", "Cash 30 -", "Cash 30 -"}, 0, 0},
+        {"an invoice of the first row's date pays every row",
+         {{10, 100}},
+         {"Prepaid 20 #0", "Prepaid 20 #0", "Prepaid 20 #0"},
+         100,
+         40},
+        {"an invoice of the last row's date pays that row only",
+         {{14, 100}},
+         {"Cash 30 -", "Cash 30 -", "Prepaid 20 #0"},
+         100,
+         80},
+        {"the same invoice is after a block of two rows", {{14, 100}}, {"Cash 30 -", "Cash 30 -"}, 0, 0, 2},
+        {"an invoice spent exactly pays no further row",
+         {{3, 40}},
+         {"Prepaid 20 #0", "Prepaid 20 #0", "Cash 30 -"},
+         40,
+         0},
+        {"each invoice pays at its own rate",
+         {{3, 20}, {14, 100, 25}},
+         {"Prepaid 20 #0", "Cash 30 -", "Prepaid 25 #1"},
+         120,
+         75},
+        {"an invoice of the second week takes over after a cash row and runs out too",
+         {{3, 40}, {17, 50, 25}},
+         {"Prepaid 20 #0", "Prepaid 20 #0", "Cash 30 -", "Prepaid 25 #1", "Prepaid 25 #1", "Cash 30 -"},
+         90,
+         0,
+         6},
     };
     for (const TCase& c : cases) {
         std::vector<AnsiString> keys;
-        for (const auto& [day, amount] : c.invoices) keys.push_back(AddPrepaid(Day(day), amount));
-        TFBlockBookPreview p(nullptr, Request(3));
+        for (const TInvoice& inv : c.invoices) keys.push_back(AddPrepaid(Day(inv.day), inv.amount, inv.rate));
+        TFBlockBookPreview p(nullptr, Request(c.count));
         std::vector<std::string> rows;
         for (p.LoT->First(); !p.LoT->Eof(); p.LoT->Next()) {
             std::string payer = "-";
@@ -93,8 +126,29 @@
         EXPECT_EQ(p.LabCreditBefore->Caption(), ValToMoney(Currency(c.before))) << c.name;
         EXPECT_EQ(p.LabCreditAfter->Caption(), ValToMoney(Currency(c.after))) << c.name;
         // The next case starts without these invoices.
-        for (const AnsiString& key : keys)
-            if (TbInv->LocateSID(key)) TbInv->DataSet()->Delete();
+        for (const AnsiString& key : keys) {
+            ASSERT_TRUE(TbInv->LocateSID(key)) << c.name;
+            TbInv->DataSet()->Delete();
+        }
+    }
+}
+
+// A preview only plans: the longest block comes first and leaves the credit whole for the shorter ones.
+// The rows are of 10, 12, 14, 17, 19 and 21 March.
+TEST_F(BlockPrepaid, TheCreditFollowsTheLengthOfTheBlock) {
+    AddPrepaid(Day(3), 60, 20);
+    AddPrepaid(Day(17), 50, 25);
+    struct TLength {
+        int count, before, after;
+    };
+    const TLength lengths[] = {{6, 110, 0}, {4, 110, 25}, {3, 60, 0}, {2, 60, 20}};
+    for (const TLength& l : lengths) {
+        TFBlockBookPreview p(nullptr, Request(l.count));
+        int rows = 0;
+        for (p.LoT->First(); !p.LoT->Eof(); p.LoT->Next()) ++rows;
+        EXPECT_EQ(rows, l.count);
+        EXPECT_EQ(p.LabCreditBefore->Caption(), ValToMoney(Currency(l.before))) << l.count << " rows";
+        EXPECT_EQ(p.LabCreditAfter->Caption(), ValToMoney(Currency(l.after))) << l.count << " rows";
     }
 }
 
